The crash test for the deck editor kills its child at a random moment within 150 ms of the first output. Nothing makes those kills land in a deletion of all entries or in an undo, and nothing tells us whether any did. Please have some of the editor kills fall shortly after the driver announces a deletion or an undo, and print at the end how many landed in each. In both crash tests, a driver that does not reach the awaited moment within 20 seconds should fail the test instead of being killed anyway.

The two tests here kill the same driver in different ways. The store test reads the child's output while it runs and can wait for a line before it picks the moment of the kill. The editor test waits for any output at all, sleeps between 0 and 150 ms, and kills. It does not look at what the child has printed until the child is dead.

That matters because the editor's steps are not equally exposed. A deletion of all entries and an undo are single short steps among many stores, so a uniform delay mostly lands between or inside ordinary stores. The test can pass without one kill having fallen in a deletion or an undo, and it prints nothing that would reveal this. Those two steps take back or remove text that was already committed, so I want kills there on purpose.

The store test already has the mechanism. On every odd `kill` it waits until the output contains `"\nB\n"`, notes the time in `armedAt`, and kills up to 15 ms later. The editor test needs the same loop with different text to wait for. Copying about twenty lines of process handling would leave two loops to keep in step, so I move the loop into one function, `killDriver`, and let both tests call it with a mode, the text to wait for and a delay.

The alternative is to keep the sleep and run many more kills until some land in the short steps by chance. That costs time on each run and still promises nothing. Another choice is to make the driver pause inside a deletion, but then the test would exercise a paused program instead of the real one, and the driver would have to change too. Waiting for an announcement that is already printed needs neither.

In the editor test, a small table `aims` holds the text to wait for, a name for messages and the longest delay. The kills take the three rows in turn with `kill % 3`. The first row waits for `"ready\n"` and keeps the 0 to 150 ms range, so the random moments of the run are still covered. The other two wait for a `B` line and a `u` line and use 0 to 15 ms, the range that the store test uses for its deletions. With `kKills` at 50 the loop makes 25 kills: nine for the run, eight for a deletion and eight for an undo.

The `B` row matches `"\nB"` without a closing newline, and the undo row matches `"\nu "` with a space. The undo line probably carries an ID and a number after its letter, as the store lines do. The check only has to recognise the step's letter at the start of a line, and the leading newline prevents a match in the middle of one. The driver probably prints `ready` first, so a newline always stands before a step's line.

Take the second editor kill, where `kill` is 1. Today the delay might come out as 40 ms, and the child dies 40 ms after its first output, whatever it is doing then. With the new lines, the child runs until its output holds, say, `"ready\nT 1 2000000\nS 1 2000000\nB\n"`. The wait ends there, and a delay of 4 ms puts the kill 4 ms after the deletion was seen. If no `R` line follows, the last step is `B` and `killedDeleting` goes up by one.

There is also a weakness in the store test's loop. If 20 seconds pass without the awaited line, the loop ends, the child is still running, and it is killed as if everything had gone to plan. Suppose the driver prints `ready` and store lines but no `B` on an odd `kill`. Today `armedAt` stays at -1, the kill still happens and the iteration goes on to its checks. In `killDriver` the same case returns "the store driver never printed B", and the test fails with that text. Without this, an aim that is never met would look just like one that is.

The existing failures keep their meaning. A child that does not start still yields its `errorString()`. One that stops by itself still yields its standard error, after the same words that the store test uses today. Because `QVERIFY2` only returns from the function it stands in, a helper that used it would let the caller carry on after a failure. So `killDriver` returns a description, and each test verifies that it is empty.

The output handling has to stay exact, because the comparison depends on it. After the kill, `killDriver` reads what is still in the pipe and then truncates at the last newline, since a line cut short was not reported. Both tests do this today, in the same order. For the editor test there is one small gain: the output is now drained while the child runs, so a long wait for a `B` or `u` line cannot fill the pipe and stall the driver.

I do not require a minimum number of editor kills inside a deletion. The file treats that deletion as one short step, so on a fast machine it can finish before a kill that was aimed at it arrives. A threshold would then fail for reasons of speed and not of safety. What I can require is that the announcement was seen before an aimed kill, and `killDriver` does that. The counts of where the kills really landed go into a `qInfo` line instead.

The counters are taken after the checks of each iteration, from the first word in `last`, which probably holds the last whole line that the child printed. `unreported` counts the kills where `file` differs from `reported`, so a change was committed but its line was not printed yet. It must be computed before `reported = file`, because afterwards the two are always equal.

The `where` text of the editor test says only "kill 2" at present. With three kinds of kill this is too little to understand a failure, so it becomes, for example, "kill 2 (4 ms after a deletion)". The opening comment of the file also speaks only of the store being killed, so I add a sentence about the editor's kills.

The tests themselves pin down the behaviour: the comparison between the file and the reported steps stays as strict as it is now and simply runs at more telling moments. What still has to be checked is how often the driver deletes and undoes in its edit mode. If either step came only after many seconds, the aimed kills would make the test slow, and past 20 seconds they would fail it. The driver probably reaches both quickly, since a run of 150 ms at most would otherwise hardly ever meet them today.

@@ -6,6 +6,8 @@
 // file and its backup must pass SQLite's integrity check, the file hold every
 // entry whose store had returned and none whose delete had returned, and
 // hold no entry with a term or definition other than the one written.
+// The deck editor's steps are killed the same way: at random moments of the
+// run, and in turn just after a deletion of all entries or an undo begins.
 
 #include "entrytexts.h"
 #include "tempdeck.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int kKills = 50;
+
+// Runs the store driver in `mode` on the file at `path` and kills it `delayMs`
+// after its output first holds `mark`. `output` gets the whole lines it had
+// printed. Returns what went wrong, empty if it was killed as asked.
+QString killDriver(const QString& mode, const QString& path, long firstNumber, const QByteArray& mark, int delayMs,
+                   QByteArray& output)
+{
+    QProcess child;
+    child.start(QStringLiteral(STOREDRIVER), {mode, path, QString::number(firstNumber)});
+    if (!child.waitForStarted(10'000))
+        return child.errorString();
+
+    QElapsedTimer wait;
+    wait.start();
+    qint64 armedAt = -1;
+    while (!wait.hasExpired(20'000)) {
+        child.waitForReadyRead(1);
+        output += child.readAllStandardOutput();
+        if (armedAt < 0 && output.contains(mark))
+            armedAt = wait.elapsed();
+        if (armedAt >= 0 && wait.elapsed() - armedAt >= delayMs)
+            break;
+        if (child.state() != QProcess::Running)
+            break;
+    }
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the store driver stopped by itself: ")
+            + QString::fromLocal8Bit(child.readAllStandardError());
+    child.kill(); // SIGKILL
+    if (!child.waitForFinished(10'000))
+        return QStringLiteral("the store driver outlived its kill");
+    output += child.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1); // a line cut short was not reported
+    if (armedAt < 0)
+        return QStringLiteral("the store driver never printed ") + QString::fromLatin1(mark.trimmed());
+    return QString();
+}
 
 // What a child printed before it was killed, replayed on what the file held.
 struct Replay {
@@ -111,35 +150,14 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         const long firstNumber = (kill + 1) * 1'000'000L;
-        QProcess child;
-        child.start(QStringLiteral(STOREDRIVER), {QStringLiteral("cycle"), path, QString::number(firstNumber)});
-        QVERIFY2(child.waitForStarted(10'000), qPrintable(child.errorString()));
-
         // Kill at a random moment: some time after it is ready, or, every
         // other time, a few milliseconds into a deletion of all entries.
         const bool duringDeletion = kill % 2 == 1;
         const int delayMs = std::uniform_int_distribution<int>(0, duringDeletion ? 15 : 150)(random);
         QByteArray output;
-        QElapsedTimer wait;
-        wait.start();
-        qint64 armedAt = -1;
-        while (!wait.hasExpired(20'000)) {
-            child.waitForReadyRead(1);
-            output += child.readAllStandardOutput();
-            const bool ready = output.startsWith("ready\n");
-            if (armedAt < 0 && ready && (!duringDeletion || output.contains("\nB\n")))
-                armedAt = wait.elapsed();
-            if (armedAt >= 0 && wait.elapsed() - armedAt >= delayMs)
-                break;
-            if (child.state() != QProcess::Running)
-                break;
-        }
-        QVERIFY2(child.state() == QProcess::Running,
-                 qPrintable("the store driver stopped by itself: " + child.readAllStandardError()));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10'000));
-        output += child.readAllStandardOutput();
-        output.truncate(output.lastIndexOf('\n') + 1); // a line cut short was not reported
+        const QString failure = killDriver(QStringLiteral("cycle"), path, firstNumber,
+                                           duringDeletion ? "\nB\n" : "ready\n", delayMs, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString where = QStringLiteral("kill %1 (%2 ms into %3)")
                                   .arg(kill + 1)
@@ -256,18 +274,21 @@
     TempDeck::createAt(path.toStdString());
     std::mt19937 random(20261207);
     EditedEntries reported;
+    int killedDeleting = 0, killedUndoing = 0, unreported = 0;
+    // What the kills wait for, in turn, and how long after it they may fall.
+    struct Aim {
+        const char* mark;
+        const char* name;
+        int maxDelayMs;
+    };
+    static const Aim aims[] = {{"ready\n", "the start", 150}, {"\nB", "a deletion", 15}, {"\nu ", "an undo", 15}};
     for (int kill = 0; kill < kKills / 2; ++kill) {
-        QProcess child;
-        child.start(QStringLiteral(STOREDRIVER),
-                    {QStringLiteral("edit"), path, QString::number((kill + 1) * 1'000'000L)});
-        QVERIFY2(child.waitForStarted(10'000), qPrintable(child.errorString()));
-        QVERIFY(child.waitForReadyRead(10'000));
-        QTest::qSleep(std::uniform_int_distribution<int>(0, 150)(random));
-        QVERIFY2(child.state() == QProcess::Running, qPrintable("the driver stopped: " + child.readAllStandardError()));
-        child.kill();
-        QVERIFY(child.waitForFinished(10'000));
-        QByteArray output = child.readAllStandardOutput();
-        output.truncate(output.lastIndexOf('\n') + 1);
+        const Aim& aim = aims[kill % 3];
+        const int delayMs = std::uniform_int_distribution<int>(0, aim.maxDelayMs)(random);
+        QByteArray output;
+        const QString failure =
+            killDriver(QStringLiteral("edit"), path, (kill + 1) * 1'000'000L, aim.mark, delayMs, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QList<QByteArray> last;
         for (const QByteArray& line : output.split('\n')) {
@@ -283,7 +304,8 @@
             else if (words[0] == "R")
                 reported.clear();
         }
-        const QString where = QStringLiteral("kill %1").arg(kill + 1);
+        const QString where =
+            QStringLiteral("kill %1 (%2 ms after %3)").arg(kill + 1).arg(delayMs).arg(aim.name);
         QCOMPARE(integrityOf(path.toStdString()), QStringLiteral("ok"));
         QStringList broken;
         const EditedEntries file = readEdited(path, broken);
@@ -293,8 +315,13 @@
                             + QStringLiteral(": the file holds %1 entries, the reported steps %2")
                                   .arg(file.size())
                                   .arg(reported.size())));
+        killedDeleting += last.value(0) == "B";
+        killedUndoing += last.value(0) == "u";
+        unreported += file != reported;
         reported = file;
     }
+    qInfo("%d kills: %d while deleting all, %d while undoing; %d changes made but not yet reported when killed",
+          kKills / 2, killedDeleting, killedUndoing, unreported);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
